The skin controller tests check the first deal to the bots skin by skin, but they judge later deals mostly by their size. A deal with a repeated skin, or one made only after the skin change is announced, could slip past them. Please make the tests pin which skins a deal holds after it runs out and after the player changes skin, and what bots get when no skin is left. They should also cover a stored skin outside the range, and that the order is shuffled and repeats under the same seed.

The contract of SkinsController is about content: each deal holds every skin index except 0 and the player's own, in a shuffled order, so that bots of one deal never share a skin. The present checks hold the first deal to that. For later deals they mostly fall back on counting, and a count says little about which skins are there.

The clearest case is the test with eleven skins and the player wearing skin 4. Nine requests are collected, sorted and compared with 1, 2, 3, 5, 6, 7, 8, 9, 10, which is exact. The tenth request triggers a second deal, and there the test only asks that the tenth skin is neither 4 nor 0 and that botSkins has 8 entries left.

Suppose the second deal gives 9 first and leaves 1, 2, 3, 5, 5, 6, 7, 8. The present lines accept it, because 9 is neither 4 nor 0 and eight entries remain, yet two bots would both wear skin 5 and no bot would get 10. If I put the tenth skin back with the eight waiting ones and sort them, I get 1, 2, 3, 5, 5, 6, 7, 8, 9. That differs from the expected nine, so the same faulty deal fails.

The test for changing the worn skin has a similar weakness. After the change to 6 it checks that the deal has 9 entries, which tells a fresh deal from the eight left over, but not which nine skins they are. A deal that wrongly held 0 in place of 4 would still count nine. Comparing the sorted deal with 1, 2, 3, 4, 5, 7, 8, 9, 10 closes that, and the size check stays because its message explains a different failure.

The ordering check inside the listener is also weaker than its message, "dealt before the news". It counts how often the new skin occurs in botSkins and expects 0. If skin 6 happens to be one of the two skins already taken, the old leftover deal contains no 6 either, and the check passes even when dealing comes after the announcement. I want the listener to record the deal it sees and the test to compare that record with the deal in place after setPlayerSkinIndex returns. An old deal of eight can never equal a fresh one of nine, so the check no longer depends on which skins are taken first.

Two small fixture helpers keep this readable. ascending takes a vector by value and returns it sorted, so a shuffled deal can be compared in one expression. take asks for a given number of skins and returns them in the order they are given out. They replace the sort in the first test and the loop with its sort in the second, so every deal is compared the same way.

I consider a third helper that computes the expected skins from the total and the worn index, and I decide against it. It would repeat the rule the controller implements, and a misunderstanding of that rule could then sit on both sides of the comparison. Literal lists are longer but can be read against the contract directly, and with eleven skins they stay short.

Repeated dealing deserves a test of its own, since one refill does not show that the next ones work. With skin 0 worn there are ten skins to deal. The header says skins go out front first, so the first ten requests must return exactly the sequence that lies in botSkins when the controller is made. After that I run five more rounds of ten requests, each of which must give 1 to 10 once and leave the list empty. A trace of the round number makes a failure easy to place.

s_cnt is documented as the number of indices the last deal held, which is not the same as the number still waiting. The two differ after the tenth request, where 8 skins wait but the deal held 9, so that is a good place to pin it. I also check it at 0 when nothing can be dealt.

The case with nothing to deal uses two skins and a player wearing skin 1. Today it makes a single request and expects 0. Each request there finds an empty list and has to deal again, so three more requests show that the fallback is stable. If the player then puts skin 0 on, skin 1 becomes free and is the only skin available, so three requests must give 1, 1, 1. That shows the controller can leave the empty state.

A separate test follows a skin that is taken off. Starting from a stored 4, the deal lacks 4. After a change to 6, the deal has 4 back and lacks 6. After a change to 0, all ten skins from 1 to 10 are there, because the plain look is never dealt anyway. This guards against exclusions that pile up from one change to the next, which a single change from skin 0 cannot reveal.

The header also states that a stored value outside the skin range is kept as it is. I use 42: playerSkinIndex must report 42, and the deal must hold all ten skins, since the worn index matches none of them. A deal that computed its size as the total minus two would be caught here. I pin only what the controller promises and leave the report to the actor side, where the header places it.

Sorting before a comparison hides the order, so a deal in plain rising order would satisfy every content check. One test therefore seeds the generator with 7, changes to skin 6 and requires the deal to differ from its sorted form. It then changes to 3, seeds with 7 again, returns to 6 and expects the identical sequence. For nine skins, a fair shuffle yields the sorted order once in 362880 cases, and because the seed is fixed, the outcome is the same on every run. I do not spell out the expected sequence, since that would tie the test to the order in which the controller fills the list before it shuffles.

All of this rests on behaviour that SkinsController.h documents or that the existing checks already rely on, so the controller should satisfy it as it stands. The body of DealBotSkins still has to be checked on two points: that s_cnt is set for an empty deal too, and that dealing draws random numbers only from the shared generator. The current checks all stay in force, either as they are or as the same comparison written through the helpers.

@@ -37,6 +37,18 @@
         return c;
     }
     static std::vector<int> deal(SkinsController& c) { return {c.botSkins.begin(), c.botSkins.end()}; }
+    // A deal is shuffled, so which skins it holds is compared in rising order.
+    static std::vector<int> ascending(std::vector<int> skins) {
+        std::sort(skins.begin(), skins.end());
+        return skins;
+    }
+    // The skins the next count bots get, in the order they ask.
+    static std::vector<int> take(SkinsController& c, int count) {
+        std::vector<int> given;
+        for (int i = 0; i < count; ++i)
+            given.push_back(c.GetSkinIndexForBot());
+        return given;
+    }
     engine::World world;
 };
 
@@ -46,8 +58,7 @@
     SkinsController* c = make();
     EXPECT_EQ(SkinsController::Instance.get(), c);
     EXPECT_EQ(c->playerSkinIndex(), 0);
-    std::vector<int> dealt = deal(*c);
-    std::sort(dealt.begin(), dealt.end());
+    const std::vector<int> dealt = ascending(deal(*c));
     // Skin 0 is both the worn one and the plain look here, so only one of the eleven drops out and
     // 1 to 10 remain.
     std::vector<int> expected(10);
@@ -60,28 +71,46 @@
     engine::Store::shared().setInt("PlayerSkinIndex", 4);
     SkinsController* c = make(11);
     EXPECT_EQ(c->playerSkin, SkinsController::eSkinName::scaryface);
-    std::vector<int> given;
     // Skin 0 is not dealt and skin 4 is worn, so eleven skins give nine requests before the deal
     // runs out.
-    for (int i = 0; i < 9; ++i)
-        given.push_back(c->GetSkinIndexForBot());
-    std::vector<int> sorted = given;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    const std::vector<int> nine{1, 2, 3, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ascending(take(*c, 9)), nine);
     EXPECT_TRUE(c->botSkins.empty());
     const int tenth = c->GetSkinIndexForBot();
     EXPECT_NE(tenth, 4);
     EXPECT_NE(tenth, 0);
     EXPECT_EQ(c->botSkins.size(), 8u) << "a fresh deal of nine, one taken";
+    // The count alone would let a repeated skin pass: with the one just taken, the eight that
+    // wait must make up the same nine again.
+    std::vector<int> second = deal(*c);
+    second.push_back(tenth);
+    EXPECT_EQ(ascending(second), nine);
+    EXPECT_EQ(c->s_cnt, 9) << "the size of the deal, not what is left of it";
+}
+
+TEST_F(SkinsControllerTest, DealAfterDealGivesEverySkinOnceFromTheFront) {
+    SkinsController* c = make();
+    const std::vector<int> waiting = deal(*c);
+    EXPECT_EQ(take(*c, 10), waiting) << "front first";
+    EXPECT_TRUE(c->botSkins.empty());
+    // From here on the first request of each round finds the list empty and deals again.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ascending(take(*c, 10)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_TRUE(c->botSkins.empty());
+        EXPECT_EQ(c->s_cnt, 10);
+    }
 }
 
 TEST_F(SkinsControllerTest, ChangingTheSkinStoresItDealsAgainAndAnnouncesIt) {
     SkinsController* c = make();
     std::vector<int> heard;
+    std::vector<int> dealtAtNews;
     // The checks inside the listener run during setPlayerSkinIndex, which is what pins the order;
     // the list of heard values proves afterwards that the listener ran, and just once.
     c->onPlayerSkinChanged.add([&](int v) {
         heard.push_back(v);
+        dealtAtNews = deal(*c);
         EXPECT_EQ(engine::Store::shared().getInt("PlayerSkinIndex"), v) << "stored before the news";
         EXPECT_EQ(std::count(c->botSkins.begin(), c->botSkins.end(), v), 0) << "dealt before the news";
     });
@@ -92,6 +121,8 @@
     c->setPlayerSkinIndex(6);
     EXPECT_EQ(heard, std::vector<int>{6});
     EXPECT_EQ(c->botSkins.size(), 9u) << "what was left of the old deal is thrown away";
+    EXPECT_EQ(ascending(deal(*c)), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(deal(*c), dealtAtNews) << "the listener already saw the new deal";
     EXPECT_EQ(engine::Store::shared().pendingChanges(), 0u) << "flushed at once";
 
     // Writing the skin already worn: no news, no write, the same deal.
@@ -109,6 +140,47 @@
     SkinsController* c = make(2);
     EXPECT_TRUE(c->botSkins.empty());
     EXPECT_EQ(c->GetSkinIndexForBot(), 0);
+    // Each further request finds the list empty too and deals again in vain.
+    EXPECT_EQ(take(*c, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(c->s_cnt, 0);
+    // Putting the plain look on frees skin 1, the one skin there is for the bots from then on.
+    c->setPlayerSkinIndex(0);
+    EXPECT_EQ(c->s_cnt, 1);
+    EXPECT_EQ(take(*c, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SkinsControllerTest, ASkinTakenOffGoesBackIntoTheDeal) {
+    engine::Store::shared().setInt("PlayerSkinIndex", 4);
+    SkinsController* c = make();
+    EXPECT_EQ(ascending(deal(*c)), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    c->setPlayerSkinIndex(6);
+    EXPECT_EQ(ascending(deal(*c)), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10})) << "4 is back, 6 is out";
+    EXPECT_EQ(c->s_cnt, 9);
+    // The plain look is never dealt, so wearing it takes no other skin away from the bots.
+    c->setPlayerSkinIndex(0);
+    EXPECT_EQ(ascending(deal(*c)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(c->s_cnt, 10);
+}
+
+TEST_F(SkinsControllerTest, AStoredSkinOutsideTheRangeIsKeptAndTakesNothingOutOfTheDeal) {
+    engine::Store::shared().setInt("PlayerSkinIndex", 42);
+    SkinsController* c = make();
+    EXPECT_EQ(c->playerSkinIndex(), 42);
+    EXPECT_EQ(ascending(deal(*c)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(c->s_cnt, 10);
+}
+
+TEST_F(SkinsControllerTest, ADealIsShuffledAndTheSameSeedRepeatsIt) {
+    SkinsController* c = make();
+    engine::Random::seed(7);
+    c->setPlayerSkinIndex(6);
+    const std::vector<int> first = deal(*c);
+    EXPECT_NE(first, ascending(first)) << "not dealt in rising order";
+    // Writing skin 6 again would do nothing, so another skin is worn in between.
+    c->setPlayerSkinIndex(3);
+    engine::Random::seed(7);
+    c->setPlayerSkinIndex(6);
+    EXPECT_EQ(deal(*c), first);
 }
 
 TEST_F(SkinsControllerTest, SkinDataReadsBackItsValues) {
